The animator tests leave several documented animator options unexercised. Nothing covers keys that hold their value instead of blending, starting a state partway through, targets deeper than a direct child, a chosen default state, or a transition that leaves one named state when its parameter turns false. A regression in any of these could go unnoticed. Extend the shared scene and add cases so that each option is pinned by the pose, state or time it produces, and include the deeper target in the check of the restored initial pose. Existing checks must stay as they are.

The fixture builds a root with a child "Blade", and its opening comment describes two states: a looping one that moves several properties, and a short one-shot state reached through a parameter. The transition registered after Burst has an empty source state and fires on "Pop" being true. That is the broadest form a transition can take, so it says nothing about transitions bound to one source state or waiting for a false value.

The Animator header promises more than this scene can show. A track can be stepped, Play takes a normalized start time, the default state can be set explicitly, and a transition can name its source and the boolean value it waits for. Paths may also go through several levels. None of these needs a change in the engine. What is missing is a scene in which each option gives a result that differs from the ordinary behaviour.

I extend the shared fixture instead of building a second scene. A new object "Tip" hangs under the blade with its local x at 5, and a new state "Tick" moves it through the path "Blade/Tip". Since Tick is registered after Burst, it does not become the first state added, so the default should remain what it is today. Its only track targets the tip, so the values expected of the blade and the root are not disturbed.

The key values need care. Tick lasts 2 seconds and has keys at 0, 1 and 2 seconds with x values 0, 4 and 8. With evenly rising values, a blended track would give a clearly different number halfway between two keys, so a test can tell holding from blending. The length of 2 matters as well: with a clip of one second, the normalized time and the time in seconds would be the same number, and a mix-up between them would pass.

Take Play("Tick", 0.25) as the first example. A quarter of 2 seconds is 0.5 seconds, so StateTime should read 0.5 and NormalizedTime 0.25. The held x is 0, where blending would give 2. Advancing by 1.0 second leads to 1.5 seconds and a normalized time of 0.75, where the held x is 4 and a blended one would be 6. In the present scene there is no "Tick" to play, so neither pair of values can be observed at all.

I sample between keys and not exactly on them. At a key's own time, the result depends on which side of the comparison the sampler takes, and the header only says that a key holds until the next. Testing at 0.5 and 1.5 seconds checks the documented rule without fixing a boundary choice that nobody has promised. For the same reason, I do not check what happens past the end of Tick.

For the default state, the test names Tick as the default, plays Spin for fifteen frames and then calls Rebind. The current state should be Tick at time 0, yet the pose must be the initial one. This is where the tip's starting x of 5 is useful: Tick's first key would put it at 0, so a Rebind that wrongly showed the first key would fail. I therefore add the tip to ExpectInitialPose, where it also strengthens the checks that already use that helper.

The same test then plays Spin again and switches the animator off and on. Playing Spin first is necessary, because Rebind has already made Tick current, and without it the check would pass even if enabling did nothing. Advancing by 1.5 seconds afterwards should bring the tip to 4, which shows that Tick really runs from its beginning and is not merely named as current. I leave out a second Rebind after the toggle, since whether enabling captures the pose again is not something the header settles.

The transition case adds a route from Burst to Tick on "Pop" being false, inside the test itself so that other tests do not inherit it. While Spin plays, "Pop" has not been set, yet the animator must stay in Spin, because the route names Burst as its source. Once "Pop" is true, Burst plays and stays current through another Advance. Setting "Pop" to false and advancing by 0.25 must then lead to Tick. The tip's x is 0 there whether or not that last quarter second counts toward the new state, so the check does not rest on an order that I would have to guess.

The opening comment has to follow the scene, because it speaks of two objects and two states. I also considered covering the per-state speed field, but the header gives it no description, and I would have to infer where it is applied. I keep to options whose meaning is written down, so that a failure in these tests points to a broken promise and not to a wrong assumption of mine.

@@ -1,7 +1,8 @@
 /*
- * Drives an Animator over a small two-object scene and checks the pose it writes into transforms
- * and sprites. The fixture builds a root with a child "Blade", a looping state that moves several
- * properties at once, and a short one-shot state reached through a parameter. Tests pick a state
+ * Drives an Animator over a small three-object scene and checks the pose it writes into transforms
+ * and sprites. The fixture builds a root with a child "Blade" and a grandchild "Tip", a looping
+ * state that moves several properties at once, a short one-shot state reached through a parameter,
+ * and a state "Tick" whose one track holds each key until the next. Tests pick a state
  * with Play, move time by Advance (an exact amount) or Step (whole frames), and read the pose
  * back. Rebind is checked against the pose the fixture set before anything played.
  */
@@ -30,6 +31,10 @@
     blade->GetTransform().SetLocalScale({2, 2, 1});
     bladeSprite = blade->AddComponent<engine::SpriteRenderer>(frameA);
     bladeSprite->color.a = 0.8f;
+    // The tip starts at x 5, which is none of Tick's keys.
+    tip = &engine::GameObject::Create("Tip")->GetTransform();
+    tip->SetParent(&blade->GetTransform(), false);
+    tip->SetLocalPosition({5, 0, 0});
     animator = root->AddComponent<engine::Animator>();
 
     engine::AnimatorState spin;
@@ -62,6 +67,18 @@
     burst.clip.tracks.push_back(engine::AnimationTrack::Keys(
         "Blade", engine::AnimatedProperty::LocalScale, {{0, {1, 1, 1}}, {0.5f, {0, 0, 1}}}));
     animator->AddState(burst);
+
+    engine::AnimatorState tick;
+    tick.name = "Tick";
+    // Two seconds long, so that seconds and shares of the clip are different numbers.
+    tick.clip.length = 2.0f;
+    tick.clip.loop = false;
+    auto held = engine::AnimationTrack::Keys("Blade/Tip", engine::AnimatedProperty::LocalPosition,
+                                             {{0, {0, 0, 0}}, {1, {4, 0, 0}}, {2, {8, 0, 0}}});
+    held.stepped = true;
+    tick.clip.tracks.push_back(held);
+    animator->AddState(tick);
+
     // Once "Pop" is true the next Advance moves the animator to Burst, as the parameter test shows
     // while Spin plays.
     animator->AddTransition({"", "Burst", "Pop", true});
@@ -77,11 +94,13 @@
     EXPECT_NEAR(bladeSprite->color.a, 0.8f, 1e-5f);
     EXPECT_EQ(bladeSprite->GetSprite(), frameA);
     EXPECT_NEAR(root->GetTransform().LocalPosition().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(tip->LocalPosition().x, 5.0f, 1e-5f);
   }
 
   std::shared_ptr<engine::Sprite> frameA, frameB;
   engine::GameObject* root = nullptr;
   engine::SpriteRenderer* bladeSprite = nullptr;
+  engine::Transform* tip = nullptr;
   engine::Animator* animator = nullptr;
 };
 
@@ -167,4 +186,47 @@
   EXPECT_NEAR(Blade().LocalEulerAngles().y, 180.0f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, SteppedKeysHoldFromAStartPartwayThrough) {
+  animator->Play("Tick", 0.25f);
+  EXPECT_NEAR(animator->StateTime(), 0.5f, 1e-5f);
+  EXPECT_NEAR(animator->NormalizedTime(), 0.25f, 1e-5f);
+  EXPECT_NEAR(tip->LocalPosition().x, 0.0f, 1e-5f);  // blending would give 2
+  animator->Advance(1.0f);
+  EXPECT_NEAR(animator->NormalizedTime(), 0.75f, 1e-5f);
+  EXPECT_NEAR(tip->LocalPosition().x, 4.0f, 1e-5f);  // blending would give 6
+}
+
+TEST_F(AnimatorTest, ChosenDefaultStateFollowsRebindAndEnable) {
+  animator->SetDefaultState("Tick");
+  animator->Play("Spin");
+  Step(15);
+  animator->Rebind();
+  EXPECT_EQ(animator->CurrentState(), "Tick");
+  EXPECT_EQ(animator->StateTime(), 0.0f);
+  ExpectInitialPose();
+  // Spin is made current again, so only enabling can bring Tick back.
+  animator->Play("Spin");
+  animator->SetEnabled(false);
+  animator->SetEnabled(true);
+  EXPECT_EQ(animator->CurrentState(), "Tick");
+  animator->Advance(1.5f);
+  EXPECT_NEAR(tip->LocalPosition().x, 4.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, TransitionLeavesItsOwnStateWhenTheParameterTurnsFalse) {
+  animator->AddTransition({"Burst", "Tick", "Pop", false});
+  animator->Play("Spin");
+  animator->Advance(0.25f);
+  EXPECT_EQ(animator->CurrentState(), "Spin");  // the new transition starts from Burst only
+  animator->SetBool("Pop", true);
+  animator->Advance(0.25f);
+  EXPECT_EQ(animator->CurrentState(), "Burst");
+  animator->Advance(0.25f);
+  EXPECT_EQ(animator->CurrentState(), "Burst");
+  animator->SetBool("Pop", false);
+  animator->Advance(0.25f);
+  EXPECT_EQ(animator->CurrentState(), "Tick");
+  EXPECT_NEAR(tip->LocalPosition().x, 0.0f, 1e-5f);
+}
+
 }  // namespace
